The check that every key known to the spec loader is in the schema and the reference decodes sample documents built from the schema. It always builds three samples, and every choice in a sample moves in step. With a choice inside a branch of another choice, some inner branches never appear in a sample, nor does the fourth branch of any choice. A key that only such a branch leads to can go missing from the docs unnoticed. The samples should cover each branch of the choices met while building them, nested or not, and a test should pin this down.

The loader test runs its body for `pass` 0, 1 and 2, and each run decodes the document that `sample` builds for that pass. At every node with alternatives, `sample` picks `choices[pass % choices.size()]`, and it hands the same `pass` on to properties and array items. The comment above the loop says that three passes reach every branch of a choice with up to three candidates, and that a choice with more needs more passes. The second half is an admitted gap, and the first half is wrong as soon as one choice stands inside another.

The cause is that all levels read the same remainder. Take an outer choice of two branches whose first branch has a property `a`, itself a choice between a string and a boolean. Pass 0 takes the outer first branch and the string. Pass 1 takes the outer second branch, so `a` does not appear. Pass 2 takes the outer first branch again, and since 2 % 2 is 0, it takes the string again. The boolean never shows up. Raising the limit from three to thirty would not help, because the outer first branch is only taken on even passes, and on even passes the inner choice also lands on its first entry.

So the pass number has to be split between the levels instead of shared by them. I treat it as a mixed-radix number: each node gets a `stride`, the product of the sizes of the choices above it, and picks `pass / stride % count`. Its children get `stride * count`. In the example the root has stride 1 and `a` has stride 2. Pass 0 gives the string, pass 1 the other outer branch, and pass 2 gives 2 / 2 % 2, which is 1, so the boolean appears at last. A node with a single candidate leaves the stride as it is, so plain parts of the schema cost no extra passes.

The number of passes then has to follow from the schema. I could write a second function that walks the schema and multiplies the choice sizes, but it would have to repeat the rules by which `sample` drops null branches and bare references, and the two could drift apart. Instead `sample` raises a pass count to `stride * count` at every choice it meets, and a small `samples` helper loops until it has used that many passes. This is enough even though the count grows during the loop. A nested choice is first met while its parent's branches are being gone through, and from then on the count covers all its own branches under that parent.

The depth cut stays: anything deeper than 6 still becomes null, so a definition that contains itself adds only a bounded number of passes. The count is a product along one path, not over the whole document, because sibling choices share the same stride and advance together. That is fine here, since the test needs each branch to appear once, not every combination of siblings.

In the loader test only the loop header and its comment change. Each document is still written, parsed again and decoded, and the keys are still merged over all documents. With more branches sampled, the test may see objects it has not seen before. I expect the current schema to pass, because its choices are probably shallow, but the first run has to confirm that.

I also want a test that does not depend on how the real schema happens to be shaped, since the real one may have no nesting that shows the fault. A small schema parsed from a literal does it: an outer choice between an object and an integer, where the object's `a` chooses among string, integer, boolean and array. That covers both faults, because the inner choice is nested and has four branches.

Today's three passes on that schema give `{"a":"x"}`, `1` and `{"a":true}`, so the integer and array forms of `a` are missing. With strides the count rises to 8. Passes 0, 2, 4 and 6 give the four forms of `a`, and the odd passes give `1`. The test compares the set of written documents with those five texts, which leaves the order and the repeats free.

@@ -119,8 +119,19 @@
     return node;
   }
 
-  // A document with every property of the schema, alternative `pass` of each choice.
-  Value sample(const Value& node, int pass, int depth) const {
+  // Documents that between them take every branch of each choice met while building them.
+  std::vector<Value> samples(const Value& root) const {
+    std::vector<Value> docs;
+    // sample raises the count as it meets choices, so the loop runs as long as they need.
+    int passes = 1;
+    for (int pass = 0; pass < passes; ++pass) docs.push_back(sample(root, pass, 1, 0, &passes));
+    return docs;
+  }
+
+  // A document with every property of the schema, one alternative of each choice. `stride` is the
+  // product of the sizes of the choices above `node`: a nested choice moves on only when those
+  // above it have gone round. `passes` is raised to the passes that the choices met here need.
+  Value sample(const Value& node, int pass, int stride, int depth, int* passes) const {
     // Ends the descent for definitions that contain themselves. The root has depth 0, so nodes
     // down to depth 6 are built and anything deeper becomes null.
     if (depth > 6) return util::json::Null();
@@ -136,9 +147,12 @@
       choices.push_back(alt);
     }
     if (choices.empty()) return util::json::Object();
-    // Wraps around, so with two choices passes 0, 1 and 2 take the first, the second and the first
-    // again.
-    const Value& chosen = *choices[static_cast<std::size_t>(pass) % choices.size()];
+    // Wraps around, so with two choices at stride 1 passes 0, 1 and 2 take the first, the second
+    // and the first again; at stride 2 each is held for two passes before the next one.
+    const int count = static_cast<int>(choices.size());
+    const Value& chosen = *choices[static_cast<std::size_t>(pass / stride % count)];
+    const int inner = stride * count;
+    *passes = std::max(*passes, inner);
     const std::set<std::string> keys = propertiesOf(chosen);
     if (!keys.empty()) {
       std::vector<util::json::Member> members;
@@ -157,7 +171,7 @@
             // permitted values.
             members.push_back({key, util::json::String(member(*prop, "enum")->items[0].text)});
           } else {
-            members.push_back({key, sample(*prop, pass, depth + 1)});
+            members.push_back({key, sample(*prop, pass, inner, depth + 1, passes)});
           }
           break;
         }
@@ -175,7 +189,7 @@
       const Value* items = member(chosen, "items");
       // One item is enough to make the loader decode an element. Without an items node the array
       // holds a plain string.
-      return util::json::Array({items != nullptr ? sample(*items, pass, depth + 1)
+      return util::json::Array({items != nullptr ? sample(*items, pass, inner, depth + 1, passes)
                                                  : util::json::String("x")});
     }
     return util::json::Object();
@@ -255,10 +269,8 @@
 TEST_F(SpecReferenceTest, EveryKeyTheLoaderKnowsIsInTheSchemaAndTheReference) {
   // place (indexes dropped) -> keys the loader binds there
   std::map<std::vector<std::string>, std::set<std::string>> known;
-  // Three passes reach every branch of a choice with up to three candidates; a choice with more
-  // needs more passes.
-  for (int pass = 0; pass < 3; ++pass) {
-    const Value doc = sample(schema_, pass, 0);
+  // One branch of a choice can lead to keys that no other has, so all the samples are decoded.
+  for (const Value& doc : samples(schema_)) {
     const std::string text = util::json::Write(doc);
     // The sample is written and parsed again so that the loader decodes a document that came from
     // text. The watch identifies objects by address, so DecodeSpec and Places below must both be
@@ -307,6 +319,20 @@
                                      << ", which the loader does not decode";
     }
   }
+}
+
+TEST_F(SpecReferenceTest, SamplesReachEveryBranchOfAChoiceInsideAChoice) {
+  // The choice of `a` stands in one branch of the outer choice and has four branches of its own.
+  const auto root = util::json::Parse(R"({"oneOf": [
+      {"properties": {"a": {"oneOf": [{"type": "string"}, {"type": "integer"},
+                                      {"type": "boolean"}, {"type": "array"}]}}},
+      {"type": "integer"}]})");
+  ASSERT_TRUE(root);
+  std::set<std::string> written;
+  for (const Value& doc : samples(*root)) written.insert(util::json::Write(doc));
+  const std::set<std::string> expected{"1", R"({"a":"x"})", R"({"a":1})", R"({"a":true})",
+                                       R"({"a":["x"]})"};
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(SpecReferenceTest, EveryOperationAndItsSettingsAreInTheSchemaAndTheReference) {
